QuickAdd looks up customer search keys by reading the key table from its start for each line, and again for each accessory row while the key panel is shown. A long paste against a large customer file therefore rereads the same keys again and again, most of all when nothing matches. A run should read the table once at most for each kind of text it searches by, unless the table changes during the run. The rows must stay as they are: same texts, colours and numbering, with the first matching key in table order still winning.

Three places search the customer search keys, and each is a plain loop from the first key. `keyOfCustomerPartNo` compares the customer part number of a line, `fastTypePartNo` compares the type code of a row of kind "T", and `addArticle` compares ID1 with the article's type code while `SearchKeyPanelVisible` is set. None of them keeps anything of what it has read, so the next search starts at key 0 again.

The cost is the number of searches times the number of keys. `addArticle` also serves accessory rows, so one pasted line can trigger several full passes. The worst case is an article without a key of its own, because the loop then runs to the end of the table. Two of the loops also use `key.Text`, which makes a new `QString` for each key just to compare it. QuickAdd shows a note before runs of more than 1000 lines, so long pastes are an expected use.

A small table shows the effect. Say key 0 has customer part number "K-1" and ID1 "AB", key 1 has "K-2", ID1 "AB" and ID2 "7", and key 2 has "K-3" and ID1 "CD". Lines asking for "K-3", "K-2" and "K-3" read three, two and three keys today. With positions remembered, the first search reads three keys and the other two read none. An article of type code "ZZ" costs three reads in every row today, and three in total afterwards.

The obvious remedy is to build a complete hash when the run starts. I decide against that, because `Resolve`, `RowsOf` and `Step` are public and work on a single line. Building a full hash for one search would make them read the whole table even when the first key fits, while the present loop stops there. It would also prepare kinds of search that the options never ask for.

So the index grows as it is used. A new `KeyFinder` looks in its hash first. On a miss it reads on from the key where the last search of that kind stopped, enters each key it passes, and stops at the first one that fits. A finder used for one search visits the same keys as today's loop, with the hash entries as extra work. A finder kept for a run reads each key at most once per kind of search.

The rule that the first key in table order wins follows from the way the hash is filled. Keys are entered in order, and a text that is already present is not overwritten. A hit in the hash is therefore the first key with that text, and a hit while reading on is the first one too, since all earlier keys have been entered without matching.

The type-code search needs more care, because a key fits by ID1 alone or by ID1 and ID2 joined with " | ". Two separate indexes would need a comparison of their positions to decide which key comes first. I enter both texts of a key into one index instead. With the table above, "AB" gives key 0 and so "K-1", while "AB | 7" gives key 1 and so "K-2", exactly as the loop does today. When no key fits, `fastTypePartNo` still returns the article's own part number.

The customer part number and ID1 are single fields, so their indexes can hold `QStringView`s into the table's text and need no copies. The joined text exists nowhere in the table, so that index has to own its strings. This costs memory for the length of a run, but only when `ShowFastType` is set and a row of kind "T" comes up. The present loop makes such temporary strings in every pass anyway.

The views raise the question of what happens when the table changes during a run. `Run` processes window events between lines, so another customer file could probably be loaded then. `TSearchKeyTable` offers what I need: copies share one block until one of them changes, and `Shared` tells whether two tables are such copies. The finder holds a copy, which keeps the text behind the views alive, and compares `Shared` before each search. When the tables differ, it drops its indexes and starts over on the current keys, so later lines see the new table as they do today.

The finder has to live as long as the run, but the class declaration has no member for it and other files rely on that declaration. A local object in `Run` is enough. It means that `Run` can no longer go through `Step`, which knows nothing of the finder. Both now call a shared helper, `rowsOfText`, which reads one line, resolves it and makes its rows. `Step` creates a finder of its own and keeps its result for callers that step by hand.

`Resolve` and `RowsOf` keep their signatures and become thin wrappers around `resolveLine` and `rowsOfLine`, which take the finder as a parameter. `RowWriter` receives it by reference as well. A null `SearchKeys` is handled once, inside the finder, which then finds nothing, so the separate null tests in the three loops are no longer needed.

Some details have to survive. An empty customer part number still matches a key whose field is empty, because the hash compares texts just as the loop does. In `addArticle` the found number is still written through the `customerPartNo` reference, and it goes on to decide the row colour. `Run` still reads the cancel flag first, then processes events, then shows the counter, and `list.Count()` is still taken once before the first row of a line is appended.

Three comments need attention. The head of the file describes the run in terms of `Resolve` and `RowsOf`, which the run no longer calls directly. The comment above `HasNext` justifies its behaviour with `Run` and `Step` both calling it, and that reason disappears. The one above `RowWriter` lists the references it keeps, and there is now one more.

Tests should pin results rather than timing. One should run several lines against a table with duplicate customer part numbers and duplicate ID1 values, in an order where a later line needs an earlier key, and compare the rows with those of single `Step` calls. Another should ask for "AB" and "AB | 7" in both orders with `ShowFastType` set. A third should append a key to the table from the `ProcessEvents` hook and check that the next line finds it.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines pasted into QuickAdd into parts-list rows, one line per step. A run passes over
- * empty lines, reads the next one, has Resolve look for its article and gives the result to
- * RowsOf, which builds the article's row and its accessories, or one grey row when no article was
- * found. Resolve rewrites the codes in its own copy of the line, and the rows are made from those.
- * The service-failed mark behind the look-up interface outlasts a line, so order-id calls stop
- * after a failure.
+ * empty lines, reads the next one, has resolveLine look for its article and gives the result to
+ * rowsOfLine, which builds the article's row and its accessories, or one grey row when no article
+ * was found. resolveLine rewrites the codes in its own copy of the line, and the rows are made from
+ * those. The service-failed mark behind the look-up interface outlasts a line, so order-id calls
+ * stop after a failure. The customer search keys are found through a KeyFinder, which a run keeps
+ * over all its lines; Resolve, RowsOf and Step make one for each call.
  */
 #include "partslist/QuickAddRows.h"
 
@@ -17,38 +18,110 @@
 #include "platform/CallAbort.h"
 #include "services/OrderId.h"
 
+#include <QHash>
+#include <QStringView>
+#include <array>
+#include <optional>
+
 namespace QuickAdd {
 
 namespace {
 
 const QString kRecommended = QStringLiteral("RECOMMENDED");
 
-std::optional<TSearchKey> keyOfCustomerPartNo(const TQuickAddOptions &o, const QString &custPartNo)
-{
-    if (!o.SearchKeys)
+// Finds customer search keys by their texts; of several fitting keys the first in table order
+// wins. A search enters the keys it passes into an index and stops at the first that fits. The
+// next search of the same kind asks the index and then reads on from there, so a finder kept for a
+// run reads each key once per kind, and one made for a single search reads no further than needed.
+// A key handed out is valid until the next search.
+class KeyFinder
+{
+public:
+    // Without a table (null) nothing is found. The table must outlive the finder but may change
+    // between two searches.
+    explicit KeyFinder(const TSearchKeyTable *table) : m_table(table) {}
+
+    std::optional<TSearchKey> ByCustomerPartNo(const QString &customerPartNo)
+    {
+        return find(m_customerPartNos, customerPartNo, [](const TSearchKey &key) {
+            return std::array<QStringView, 1>{key.Field(SearchKeyField::CustomerPartNo)};
+        });
+    }
+
+    std::optional<TSearchKey> ByID1(const QString &id1)
+    {
+        return find(m_id1s, id1, [](const TSearchKey &key) {
+            return std::array<QStringView, 1>{key.Field(SearchKeyField::ID1)};
+        });
+    }
+
+    // A type code matches a key's ID1 alone or both codes joined: ID1 "AB" with ID2 "7" fits "AB"
+    // and "AB | 7". Both texts go into one index, so that table order decides between them.
+    std::optional<TSearchKey> ByTypeCode(const QString &typeCode)
+    {
+        return find(m_typeCodes, typeCode, [](const TSearchKey &key) {
+            const QString id1 = key.Text(SearchKeyField::ID1);
+            return std::array<QString, 2>{
+                id1, id1 + QStringLiteral(" | ") + key.Text(SearchKeyField::ID2)};
+        });
+    }
+
+private:
+    template <typename TText>
+    struct TFirstKeys
+    {
+        QHash<TText, qsizetype> Index; // the first key with the text
+        qsizetype Read = 0;            // how many keys have been entered
+    };
+
+    template <typename TText, typename TTextsOf>
+    std::optional<TSearchKey> find(TFirstKeys<TText> &keys, const QString &text, TTextsOf textsOf)
+    {
+        if (!m_table)
+            return std::nullopt;
+        if (m_keys.Shared() != m_table->Shared())
+            restart();
+        const TText wanted = text;
+        if (const auto hit = keys.Index.constFind(wanted); hit != keys.Index.cend())
+            return m_keys[*hit];
+        while (keys.Read < m_keys.size()) {
+            const TSearchKey key = m_keys[keys.Read];
+            bool fits = false;
+            for (const TText &own : textsOf(key)) {
+                if (!keys.Index.contains(own))
+                    keys.Index.insert(own, key.Index());
+                fits = fits || own == wanted;
+            }
+            ++keys.Read;
+            if (fits)
+                return key;
+        }
         return std::nullopt;
-    for (const TSearchKey key : *o.SearchKeys) {
-        if (key.Field(SearchKeyField::CustomerPartNo) == custPartNo)
-            return key;
-    }
-    return std::nullopt;
-}
+    }
+
+    // The table is new or has changed, as it may while a run processes events.
+    void restart()
+    {
+        m_customerPartNos = {};
+        m_id1s = {};
+        m_typeCodes = {};
+        m_keys = *m_table;
+    }
+
+    const TSearchKeyTable *m_table;
+    // A copy shares the table's block and keeps it alive for the views in the indexes.
+    TSearchKeyTable m_keys;
+    TFirstKeys<QStringView> m_customerPartNos;
+    TFirstKeys<QStringView> m_id1s;
+    TFirstKeys<QString> m_typeCodes; // the joined codes stand nowhere in the block
+};
 
 // The customer part number shown for a key row of kind "T" while ShowFastType is set.
-QString fastTypePartNo(const TQuickAddOptions &o, const TProductData &r)
-{
-    // A type code matches a key's ID1 alone or both codes joined: ID1 "AB" with ID2 "7" fits "AB"
-    // and "AB | 7". The first fitting key in table order wins; otherwise the article's own part
-    // number is used.
-    if (o.SearchKeys) {
-        for (const TSearchKey key : *o.SearchKeys) {
-            const QString id1 = key.Text(SearchKeyField::ID1);
-            if (id1 == r.TypeCode ||
-                id1 + QStringLiteral(" | ") + key.Text(SearchKeyField::ID2) == r.TypeCode)
-                return key.Text(SearchKeyField::CustomerPartNo);
-        }
-    }
-    return r.PartNo;
+QString fastTypePartNo(KeyFinder &keys, const TProductData &r)
+{
+    // Without a fitting key the article's own part number is used.
+    const std::optional<TSearchKey> key = keys.ByTypeCode(r.TypeCode);
+    return key ? key->Text(SearchKeyField::CustomerPartNo) : r.PartNo;
 }
 
 // The order id of the line resolved through the service.
@@ -123,13 +196,14 @@
         resolveOrderId(out, lookup);
 }
 
-// Collects the rows of a single line. It keeps references to the options and the look-up, so both
-// must outlive it.
+// Collects the rows of a single line. It keeps references to the options, the key finder and the
+// look-up, so all three must outlive it.
 class RowWriter
 {
 public:
-    RowWriter(const TQuickAddOptions &options, IQuickAddLookup &lookup, int listCount)
-        : m_o(options), m_lookup(lookup), m_count(listCount)
+    RowWriter(const TQuickAddOptions &options, KeyFinder &keys, IQuickAddLookup &lookup,
+              int listCount)
+        : m_o(options), m_keys(keys), m_lookup(lookup), m_count(listCount)
     {
     }
 
@@ -146,7 +220,7 @@
         auto &s = row.SubItems;
         const bool variable = r.ButtonCode == u"X";
         s[SubItem::PartNo] =
-            r.ButtonCode == u"T" && m_o.ShowFastType ? fastTypePartNo(m_o, r) : r.PartNo;
+            r.ButtonCode == u"T" && m_o.ShowFastType ? fastTypePartNo(m_keys, r) : r.PartNo;
         s[SubItem::Type] = r.TypeCode;
         s[SubItem::Designation] = r.Description;
         // An "X" article keeps the line's ID1 even when empty, since its stroke is read from it.
@@ -166,14 +240,8 @@
         // colour below. With the panel hidden, the line's own number still affects the colour but
         // is not shown.
         if (m_o.SearchKeyPanelVisible) {
-            if (m_o.SearchKeys) {
-                for (const TSearchKey key : *m_o.SearchKeys) {
-                    if (key.Text(SearchKeyField::ID1) == r.TypeCode) {
-                        customerPartNo = key.Text(SearchKeyField::CustomerPartNo);
-                        break;
-                    }
-                }
-            }
+            if (const std::optional<TSearchKey> key = m_keys.ByID1(r.TypeCode))
+                customerPartNo = key->Text(SearchKeyField::CustomerPartNo);
             s[SubItem::CustPartNo] = customerPartNo;
         }
         s[SubItem::PU] = r.PackingUnit;
@@ -267,21 +335,20 @@
     }
 
     const TQuickAddOptions &m_o;
+    KeyFinder &m_keys;
     IQuickAddLookup &m_lookup;
     int m_count;
 };
 
-} // namespace
-
-TResolved Resolve(const TLine &line, const TQuickAddOptions &options, IQuickAddLookup &lookup)
+TResolved resolveLine(const TLine &line, const TQuickAddOptions &options, KeyFinder &keys,
+                      IQuickAddLookup &lookup)
 {
     TResolved out;
     out.Line = line;
     if (line.PartNoRead && !line.PartNo.isEmpty())
         out.Article = lookup.FindProductNode(line.PartNo);
     if (line.CustomerPartNoRead) {
-        if (const std::optional<TSearchKey> key =
-                keyOfCustomerPartNo(options, line.CustomerPartNo)) {
+        if (const std::optional<TSearchKey> key = keys.ByCustomerPartNo(line.CustomerPartNo)) {
             // A matching key replaces the codes and also the article. If the key's part number is
             // not found, resolveId1 goes on with the key's ID1 rather than the line's.
             out.Line.PartNo = key->Text(SearchKeyField::PartNo);
@@ -295,10 +362,10 @@
     return out;
 }
 
-std::vector<TPartsListRow> RowsOf(const TResolved &resolved, const TQuickAddOptions &options,
-                                  IQuickAddLookup &lookup, int listCount)
-{
-    RowWriter writer(options, lookup, listCount);
+std::vector<TPartsListRow> rowsOfLine(const TResolved &resolved, const TQuickAddOptions &options,
+                                      KeyFinder &keys, IQuickAddLookup &lookup, int listCount)
+{
+    RowWriter writer(options, keys, lookup, listCount);
     const TLine &line = resolved.Line;
     if (!resolved.Article) {
         writer.addUnresolved(line);
@@ -313,6 +380,29 @@
     return std::move(writer.Rows);
 }
 
+// The rows of one pasted line, from its text on.
+std::vector<TPartsListRow> rowsOfText(const QString &text, const TQuickAddOptions &options,
+                                      KeyFinder &keys, IQuickAddLookup &lookup, int listCount)
+{
+    const TLine line = ReadLine(text, options.Layout);
+    return rowsOfLine(resolveLine(line, options, keys, lookup), options, keys, lookup, listCount);
+}
+
+} // namespace
+
+TResolved Resolve(const TLine &line, const TQuickAddOptions &options, IQuickAddLookup &lookup)
+{
+    KeyFinder keys(options.SearchKeys);
+    return resolveLine(line, options, keys, lookup);
+}
+
+std::vector<TPartsListRow> RowsOf(const TResolved &resolved, const TQuickAddOptions &options,
+                                  IQuickAddLookup &lookup, int listCount)
+{
+    KeyFinder keys(options.SearchKeys);
+    return rowsOfLine(resolved, options, keys, lookup, listCount);
+}
+
 } // namespace QuickAdd
 
 // Lines and options are owned by the run, but the look-up and the search-key table inside the
@@ -322,7 +412,7 @@
 {
 }
 
-// Moves over empty lines only, so Run and then Step can both call it without losing a line. A line
+// Moves over empty lines only, so that a caller may ask again without losing a line. A line
 // of blanks is not empty and is read. Skipped lines still count: for "a", "", "b" the counter
 // shows 1/3, then 3/3.
 bool TQuickAddRun::HasNext()
@@ -336,13 +426,14 @@
 {
     if (!HasNext())
         return {};
-    const QuickAdd::TLine line = QuickAdd::ReadLine(m_lines[m_next++], m_options.Layout);
-    return QuickAdd::RowsOf(QuickAdd::Resolve(line, m_options, m_lookup), m_options, m_lookup,
-                            listCount);
+    QuickAdd::KeyFinder keys(m_options.SearchKeys);
+    return QuickAdd::rowsOfText(m_lines[m_next++], m_options, keys, m_lookup, listCount);
 }
 
 void TQuickAddRun::Run(TPartsListModel &list, const TRunHooks &hooks)
 {
+    // One finder for all lines, so that the search keys are not read anew for each of them.
+    QuickAdd::KeyFinder keys(m_options.SearchKeys);
     while (HasNext()) {
         // The flag is read before the events are processed, so a cancel clicked during them takes
         // effect at the next line, after this line's rows have been appended.
@@ -352,7 +443,8 @@
         hooks.showCounter(NextLineNo(), LineCount());
         // The list's count is taken once, before the first row is appended, as the numbering in
         // RowWriter expects.
-        for (TPartsListRow &row : Step(list.Count()))
+        for (TPartsListRow &row : QuickAdd::rowsOfText(m_lines[m_next++], m_options, keys,
+                                                       m_lookup, list.Count()))
             list.AppendRow(std::move(row));
     }
 }
